The decoration tests leave several behaviours unchecked. Whether a span takes only the frames that fit is tried on the left wall alone, and always with the narrow end on top. Too few boxes on one side, or a box at a height its wall does not reach, can pass. Fading while the tunnel opens, and closing it halfway through, are not tested, and removal would pass if decorations still in view disappeared too. Cover these cases for both walls without weakening any existing check, so that a one-sided or overeager fault is caught.

The decoration tests have a common weakness: several of them would still pass if the tunnel were wrong on one side, or if it removed more than it should. I want to close those gaps inside this file. I only use accessors that `Tunnel` already declares, because no production code has to change for this.

The clearest gap is in `ASpanTakesOnlyWhatFits`. Each of its spans runs from `Vec2(c.width, top)` to `Vec2(c.width + 30.0f, top - c.height)` with `Tunnel::Left`. The right wall therefore never meets an exact fit, and the lower end is always 30 points further from the edge than the upper one. A width limit taken from the first corner alone would give the right answer for every one of these spans.

I let each span pick its side and its slant from its index. Even indices take the left wall and odd ones the right, and in every group of four the first two are narrow at the top and the last two at the bottom. A small helper, `wallPoint`, turns a distance from the screen edge into a point, so the case table keeps describing usable width. For the 44 x 40 case, a left span starts at x = 44 and ends at x = 74, while the matching right span starts at 596 and ends at 566. Both leave 44 points of dirt at the narrow end.

The 43-point case shows the difference. At present it only produces corners at x = 43 and x = 73 on the left. Under the new lines it also produces 597 and 567 on the right, where the dirt between 597 and 640 is again 43 points wide, so the 44-point gem must stay out. With the slant reversed on the left, the first corner is at 73 and the second at 43. A limit read from the first corner would now let the gem in and fail the comparison with `fitting`.

I considered running the whole case loop once per side. That would repeat the three-standard-deviation check on the empty spans several times. Instead I mix the sides in one loop and double `kSpans` to 600, so each side still gets 300 spans. The set of seen frames is kept per side, because a shared set could hide a frame that never appears on the right. The share of empty spans is judged over both sides with the same 0.07 tolerance. That is 42 spans around an expected 120, and the standard deviation is a little under 10, so a chance failure becomes less likely. If one side never stayed empty, the share would be near 0.1 and the check would fail.

`DecorationsLieWhollyInsideTheirBand` already alternates sides, but it counts placements in a single `placed`. If one wall received nothing, the other could still push the total above 50. I count per side and require more than 50 on each. That is stricter than the present total. With 200 random spans per side, most of them large enough for some frame and one in five left empty, I expect well over 100 placements each, so the limit leaves ample room.

`GeneratedDecorationsStayInTheDirtBesideTheWalls` has a quieter hole. `wallExtremeX` returns its start value when no segment reaches the requested heights. For the left wall that is 1e9, so any box with a non-negative left edge satisfies the left condition. A decoration below the end of the wall would therefore be accepted. The start value gets a name, `kNoWall`, and each side's condition also requires that a real wall limit was found.

I require only that some wall runs beside the box, not that the wall covers its whole height. The stronger form probably holds as well, but it depends on how grown walls choose their spans, and the weaker one already removes the vacuous pass. The same test now counts boxes in the left and right dirt across the six seeds and expects some on each side. I take the sum because a single seed could reasonably be lopsided.

The fade test looks at the opacity before opening and then only after 90 steps, when it must be 0. An abrupt switch to invisible on the first step would pass. I now compare every step with `getOpenFactor()` times 255. The existing halfway check documents the conversion as adding 0.49 and cutting, which puts the opacity at most 0.51 below and 0.49 above the exact product, so a tolerance of 0.6 is sufficient and still tight. The helper that does this first asserts that there are decorations, so it cannot pass on an empty list. I also require the number of decorations to be the same after opening, since the view does not move and the walls are already grown well below it.

Closing the tunnel in the middle of opening is a separate case, because the existing test closes only once the opacity has reached 0. The new test opens for 40 steps, checks `isMoving()`, and then closes. A step changes the factor by 0.75 / 60 = 0.0125, so it should be 0.5 at the turn and 0.875 after 30 more steps. Each step must raise it by that amount, which excludes a jump to either end. I reuse seed 10 and the same view, because that set-up is already required to hold decorations.

The removal test checks that no survivor lies wholly above the view, but it never checks that the survivors are all there. If the tunnel dropped half of the decorations still in view, the loop would pass as long as one remained. The new test keeps its own references to the decorations and moves the view down past their lower edges, highest first. After each view, a decoration must be in the list exactly when its lower edge is at or below the view's top, and a removed one must have no parent.

The choice of view tops needs care. Fixed heights might happen to remove nothing for a given seed, so I derive them from the decorations. The first top is one point above the highest lower edge, so that decoration straddles the limit and has to stay. Every later top is one point below the next edge, so that decoration has to go. Sorting the edges in descending order means the view never climbs, which matters because a removed decoration does not come back. Holding references also keeps a freed sprite's address from being reused by a new one, which would confuse the lookup.

Each view is 3000 points high, as in the existing removal test, so the walls probably grow and add new decorations as it descends. I therefore judge only the decorations recorded at the start, and compare the batch's child count with the current list rather than with the recorded one. Once the last view has passed, all the recorded decorations must be gone, which follows from the same condition and needs no extra assertion.

@@ -2,8 +2,9 @@
  * Exercises how a tunnel places, fades and removes the decorations beside its walls, on a tunnel
  * the fixture builds from a seeded random source. Placement is tested directly, by handing wall
  * spans to addDecoration, and through grown walls, whose polylines limit where a box may lie. The
- * later tests drive updateTunnel through opening, closing and a lower view. Boxes are compared in
- * points, while wall vertices arrive in metres and are converted first.
+ * later tests drive updateTunnel through opening, closing, turning back halfway and views that move
+ * down past the decorations. Both walls are tested alike. Boxes are compared in points, while wall
+ * vertices arrive in metres and are converted first.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -36,12 +37,21 @@
     return "?";
 }
 
+/// What wallExtremeX gives (negated for the largest x) when the wall misses the heights.
+constexpr float kNoWall = 1e9f;
+
+/// The point at height `y` that leaves `dirtWidth` points between the wall of `side` and its
+/// screen edge.
+engine::Vec2 wallPoint(int side, float dirtWidth, float y) {
+    return {side == Tunnel::Left ? dirtWidth : 640.0f - dirtWidth, y};
+}
+
 /// The smallest / largest x (points) of a wall polyline (metres, wall-body frame) over the
 /// heights [y0, y1] (points).
 float wallExtremeX(const std::vector<b2Vec2>& wall, float y0, float y1, bool smallest) {
     // The start value loses to any real wall x, and comes back unchanged when no segment reaches
     // into the heights.
-    float best = smallest ? 1e9f : -1e9f;
+    float best = smallest ? kNoWall : -kNoWall;
     auto take = [&](float x) { best = smallest ? std::min(best, x) : std::max(best, x); };
     for (std::size_t i = 1; i < wall.size(); ++i) {
         // The wall body's x = -10 m is the left screen edge, so -4 m becomes (-4 + 10) * 32 = 192
@@ -64,6 +74,19 @@
 class TunnelDecorationsTest : public TunnelFixture {
 protected:
     engine::Rect boxOf(const engine::Sprite* sprite) const { return sprite->boundingBox(); }
+    bool holdsDecoration(const engine::Sprite* sprite) const {
+        const auto& list = mTunnel->getDecorations();
+        return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.get() == sprite; });
+    }
+    /// Checks that every decoration is as opaque as the tunnel is closed.
+    void expectOpacityFollowsOpenFactor() const {
+        // An empty list would let the loop pass without checking anything.
+        ASSERT_FALSE(mTunnel->getDecorations().empty());
+        const float exact = mTunnel->getOpenFactor() * 255.0f;
+        // Adding 0.49 and cutting leaves the opacity at most 0.51 below the exact value and at most
+        // 0.49 above it.
+        for (const auto& d : mTunnel->getDecorations()) EXPECT_NEAR(d->getOpacity(), exact, 0.6);
+    }
     // The pointer is borrowed from the tunnel's list and is null when that list is empty. Callers
     // first check that the list grew, so the last entry is the one just added.
     const engine::Sprite* lastDecoration() const {
@@ -88,7 +111,7 @@
 
 TEST_F(TunnelDecorationsTest, DecorationsLieWhollyInsideTheirBand) {
     Tunnel* tunnel = makeTunnel(2);
-    int placed = 0;
+    int placed[2] = {0, 0};  // by wall side
     // Reseeding on each pass ties a failure to its printed seed. Even seeds test the left side and
     // odd ones the right, with c2 never above c1.
     for (long seed = 1; seed <= 400; ++seed) {
@@ -100,7 +123,7 @@
         tunnel->addDecoration(c1, c2, side);
         ASSERT_LE(tunnel->getDecorations().size(), before + 1) << "one decoration per call at most";
         if (tunnel->getDecorations().size() == before) continue;
-        ++placed;
+        ++placed[side];
         const engine::Rect box = boxOf(lastDecoration());
         // The narrower end of a slanted span sets the limit: a left wall from x = 200 to x = 150
         // allows boxes only up to 150.
@@ -111,12 +134,14 @@
         EXPECT_GE(box.getMinY(), std::min(c1.y, c2.y) - 1e-3f) << "seed " << seed;
         EXPECT_LE(box.getMaxY(), std::max(c1.y, c2.y) + 1e-3f) << "seed " << seed;
     }
-    // Spans that stay empty skip the box checks, so this makes sure enough of the 400 were really
-    // tested.
-    EXPECT_GT(placed, 50);
+    // Spans that stay empty skip the box checks, so this makes sure enough of the 200 on each side
+    // were really tested.
+    EXPECT_GT(placed[Tunnel::Left], 50);
+    EXPECT_GT(placed[Tunnel::Right], 50);
 }
 
 TEST_F(TunnelDecorationsTest, GeneratedDecorationsStayInTheDirtBesideTheWalls) {
+    int beside[2] = {0, 0};  // boxes in the dirt of each side, over all seeds
     for (long seed : {3L, 4L, 5L, 6L, 7L, 8L}) {
         SCOPED_TRACE(seed);
         Tunnel* tunnel = makeTunnel(seed);
@@ -128,15 +153,23 @@
             const engine::Rect box = boxOf(decoration.get());
             // The box has to clear the wall's innermost point over its whole height, not just at
             // its centre: the smallest x on the left, the largest on the right.
-            const bool inLeftDirt = box.getMinX() >= -1e-3f &&
-                                    box.getMaxX() <= wallExtremeX(left, box.getMinY(), box.getMaxY(), true) + 1e-3f;
-            const bool inRightDirt = box.getMaxX() <= 640.0f + 1e-3f &&
-                                     box.getMinX() >= wallExtremeX(right, box.getMinY(), box.getMaxY(), false) - 1e-3f;
+            const float leftLimit = wallExtremeX(left, box.getMinY(), box.getMaxY(), true);
+            const float rightLimit = wallExtremeX(right, box.getMinY(), box.getMaxY(), false);
+            // Without a wall at the box's heights the limit would admit any x, so such a box counts
+            // as misplaced.
+            const bool inLeftDirt =
+                leftLimit < kNoWall && box.getMinX() >= -1e-3f && box.getMaxX() <= leftLimit + 1e-3f;
+            const bool inRightDirt =
+                rightLimit > -kNoWall && box.getMaxX() <= 640.0f + 1e-3f && box.getMinX() >= rightLimit - 1e-3f;
+            if (inLeftDirt) ++beside[Tunnel::Left];
+            if (inRightDirt) ++beside[Tunnel::Right];
             EXPECT_TRUE(inLeftDirt || inRightDirt)
                 << frameOf(decoration.get()) << " at (" << box.getMinX() << ", " << box.getMinY() << ") size "
                 << box.size.width << " x " << box.size.height;
         }
     }
+    EXPECT_GT(beside[Tunnel::Left], 0);
+    EXPECT_GT(beside[Tunnel::Right], 0);
 }
 
 TEST_F(TunnelDecorationsTest, ASpanTakesOnlyWhatFits) {
@@ -158,31 +191,38 @@
         for (const auto& [name, size] : sizes) {
             if (size.width <= c.width && size.height <= c.height) fitting.insert(name);
         }
-        std::set<std::string> seen;
+        std::set<std::string> seen[2];  // by wall side
         int empty = 0;
-        const int kSpans = 300;
+        const int kSpans = 600;
         for (int i = 0; i < kSpans; ++i) {
             const std::size_t before = tunnel->getDecorations().size();
-            // A left span whose wall is c.width points from the edge, c.height points high.
+            // The sides take turns. A span is c.height points high, and its wall comes as close as
+            // c.width points to the screen edge.
+            const int side = i % 2 == 0 ? Tunnel::Left : Tunnel::Right;
             const float top = -1000.0f - 400.0f * static_cast<float>(i);
-            // The lower end lies 30 points further right, so c.width remains the usable width.
-            // Spans start 400 points apart and are at most 200 high, so they never overlap.
-            tunnel->addDecoration(engine::Vec2(c.width, top), engine::Vec2(c.width + 30.0f, top - c.height),
-                                  Tunnel::Left);
+            // The other end lies 30 points further from the edge, so c.width remains the usable
+            // width whichever end is the narrow one; each side gets both slants. Spans start 400
+            // points apart and are at most 200 high, so they never overlap.
+            const bool narrowAtTop = i % 4 < 2;
+            const float upperWidth = narrowAtTop ? c.width : c.width + 30.0f;
+            const float lowerWidth = narrowAtTop ? c.width + 30.0f : c.width;
+            tunnel->addDecoration(wallPoint(side, upperWidth, top), wallPoint(side, lowerWidth, top - c.height), side);
             if (tunnel->getDecorations().size() == before) {
                 ++empty;
                 continue;
             }
-            seen.insert(frameOf(lastDecoration()));
+            seen[side].insert(frameOf(lastDecoration()));
         }
         // Equality works both ways: nothing too large may appear, and each fitting frame must turn
-        // up at least once in the 300 spans.
-        EXPECT_EQ(seen, fitting);
+        // up at least once in the 300 spans of each side.
+        EXPECT_EQ(seen[Tunnel::Left], fitting);
+        EXPECT_EQ(seen[Tunnel::Right], fitting);
         if (fitting.empty()) {
             EXPECT_EQ(empty, kSpans);
         } else {
-            // The tolerance accepts 39 to 81 empty spans around the expected 60, about three
-            // standard deviations for 300 independent draws.
+            // The tolerance is 42 spans around the expected 120 empty ones, about four standard
+            // deviations for 600 independent draws. A side that never stayed empty would halve the
+            // share and fail.
             EXPECT_NEAR(empty / static_cast<double>(kSpans), 0.2, 0.07) << "one span in five stays empty";
         }
     }
@@ -196,10 +236,17 @@
     // An empty list would let the opacity loops pass without checking anything.
     ASSERT_FALSE(tunnel->getDecorations().empty());
     for (const auto& d : tunnel->getDecorations()) EXPECT_EQ(d->getOpacity(), 255) << "fully visible while closed";
+    const std::size_t count = tunnel->getDecorations().size();
     tunnel->openTunnel();
-    // 90 steps of 1/60 s give the tunnel 1.5 s, by which time the fade must have finished.
-    for (int i = 0; i < 90; ++i) tunnel->updateTunnel(1.0f / 60.0f, view);
-    ASSERT_FALSE(tunnel->getDecorations().empty());
+    // 90 steps of 1/60 s give the tunnel 1.5 s, by which time the fade must have finished. On the
+    // way there the opacity has to keep up with the walls at every step.
+    for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        tunnel->updateTunnel(1.0f / 60.0f, view);
+        expectOpacityFollowsOpenFactor();
+    }
+    // The view has not moved, so the decorations are hidden but not removed.
+    ASSERT_EQ(tunnel->getDecorations().size(), count);
     for (const auto& d : tunnel->getDecorations()) EXPECT_EQ(d->getOpacity(), 0);
     tunnel->closeTunnel();
     for (int i = 0; i < 40; ++i) tunnel->updateTunnel(1.0f / 60.0f, view);
@@ -207,6 +254,28 @@
     // than rounded to 128.
     for (const auto& d : tunnel->getDecorations()) EXPECT_EQ(d->getOpacity(), 127) << "0.5 x 255 + 0.49";
     for (int i = 0; i < 50; ++i) tunnel->updateTunnel(1.0f / 60.0f, view);
+    for (const auto& d : tunnel->getDecorations()) EXPECT_EQ(d->getOpacity(), 255);
+}
+
+TEST_F(TunnelDecorationsTest, ClosingHalfwayThroughOpeningFadesBackFromThere) {
+    Tunnel* tunnel = makeTunnel(10);
+    growTo(40.0f);
+    const engine::Rect view = gameView(-20.0f);
+    tunnel->openTunnel();
+    for (int i = 0; i < 40; ++i) tunnel->updateTunnel(1.0f / 60.0f, view);
+    ASSERT_TRUE(tunnel->isMoving()) << "the walls have to be on their way when the tunnel turns back";
+    expectOpacityFollowsOpenFactor();
+    tunnel->closeTunnel();
+    // 30 steps take the open factor from 0.5 to 0.875. Equal steps show that it neither jumps to an
+    // end nor goes on falling first.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const float before = tunnel->getOpenFactor();
+        tunnel->updateTunnel(1.0f / 60.0f, view);
+        EXPECT_NEAR(tunnel->getOpenFactor() - before, Tunnel::kOpenSpeed / 60.0f, 1e-4);
+        expectOpacityFollowsOpenFactor();
+    }
+    for (int i = 0; i < 20; ++i) tunnel->updateTunnel(1.0f / 60.0f, view);
     for (const auto& d : tunnel->getDecorations()) EXPECT_EQ(d->getOpacity(), 255);
 }
 
@@ -229,3 +298,29 @@
     // holding them as children.
     EXPECT_EQ(tunnel->getDecorationBatch()->getChildrenCount(), tunnel->getDecorations().size());
 }
+
+TEST_F(TunnelDecorationsTest, ADescendingViewRemovesOnlyWhatItHasPassed) {
+    Tunnel* tunnel = makeTunnel(11);
+    growTo(80.0f);
+    // These references keep removed sprites alive, so no new decoration can take over an address.
+    const std::vector<engine::RefPtr<engine::Sprite>> all = tunnel->getDecorations();
+    ASSERT_GT(all.size(), 3u);
+    std::vector<float> edges;
+    for (const auto& d : all) edges.push_back(boxOf(d.get()).getMinY());
+    std::sort(edges.rbegin(), edges.rend());
+    // The first view cuts through the highest decoration, which has to stay. Each later one starts
+    // a point below the next lower edge. The edges descend, so the view never climbs.
+    std::vector<float> tops = {edges.front() + 1.0f};
+    for (float edge : edges) tops.push_back(edge - 1.0f);
+    for (float top : tops) {
+        SCOPED_TRACE(top);
+        tunnel->updateTunnel(1.0f / 60.0f, engine::Rect(0.0f, top - 3000.0f, 640.0f, 3000.0f));
+        // The walls may grow new decorations below, so only the recorded ones are judged.
+        for (const auto& d : all) {
+            const bool expected = boxOf(d.get()).getMinY() <= top;
+            EXPECT_EQ(holdsDecoration(d.get()), expected) << "lower edge " << boxOf(d.get()).getMinY();
+            EXPECT_EQ(d->getParent() != nullptr, expected) << "lower edge " << boxOf(d.get()).getMinY();
+        }
+        EXPECT_EQ(tunnel->getDecorationBatch()->getChildrenCount(), tunnel->getDecorations().size());
+    }
+}
